Printing the web page of a bulletin or another file gives a poor sheet. The page is white text on a black background, and browsers normally leave backgrounds out of a print, so the title and other light text can vanish on white paper.

On paper the title should be black on white. A Brennik bulletin should print as its three rankings, also black on white, whatever the size of the sheet. Any other file has only its art, so that art should print with its backgrounds kept. The page on screen must stay exactly as it is.

The style that pageStyle builds is made for a screen. The body rule sets background #000000 and color #ffffff, and nothing in the style addresses print. Browsers leave backgrounds out of a print by default, to save ink, so the black goes and the white stays. Some browsers darken light text to make up for this, but the page cannot count on that.

For a bulletin there is a second problem, because the choice between art and tables is made by width alone. From 600px upwards, the .rankings block is clipped to one pixel for assistive technology, and at 599.98px and below the aria-hidden art gets display: none. Neither query names a medium, so both apply to a printed sheet as well. The size of the paper therefore decides what a reader gets, although neither result is designed for paper.

Two sheets show this. A4 portrait is 210mm wide, about 794px, and with 10mm margins about 718px remain. The min-width query matches, so today the sheet carries the art without its backgrounds, and the tables are clipped away. A5 portrait is 148mm, about 559px even before margins. The max-width query matches there, so today the tables print, but in the board's colours, which are chosen for a dark screen. With a print style, both sheets carry the same thing: a black title followed by the three rankings in black on white.

For a bulletin I prefer the tables to the art on paper. They hold the same rankings as text, they need no dark background, and they can run over several sheets. The alternative is to force the art's backgrounds into the print, but that covers most of a sheet in ink to show data the page already has in a plainer form. So the print rules hide the art with the same .art[aria-hidden] selector that the narrow screen uses, and they bring the tables back.

A file that is not a bulletin has no tables, and there the art is all the page has to say. Its colours mean nothing without the backgrounds, and the frame and block characters that the page draws itself are probably painted as backgrounds too, so they could disappear altogether. For this case I ask for exact colours with print-color-adjust, plus the -webkit- prefixed form for browsers that only know that one. The property is inherited, so setting it on .art covers the spans inside. I also give .art the colour pcColour(art.background), because the body turns white on paper and the art's own background should fill what its lines leave. If art.background is 0, the title prints as #000000 on #ffffff and the art below it sits on PC colour 0.

On paper I change the body's background but not its color. Setting the body's color to black looks simpler, but any art character that inherits its colour from the body would then become black on the art's dark background. Giving h1 its own black, and the rankings theirs, avoids that risk and leaves the art's text as it is on screen.

Bringing the tables back means undoing each declaration that hides them on a wide page: position, width, height, overflow, clip, clip-path and white-space. I could instead restrict the two width queries to screen, which would make the undoing unnecessary. However, that rewrites rules that work today, and a check on the page's text may well match those queries literally. A separate print block leaves the existing rules alone, at the cost of having to follow any later change to the hiding rule. A comment beside the reset says what it undoes.

Order matters, because the reset and the hiding rule both use the plain .rankings selector and a media query adds no specificity. The print block therefore has to come last in the style, after the width queries and after artStyle. The colour reset names .rankings, its h2 and its thead, since these probably carry the colour classes themselves. Those classes are probably single-class rules, so a later rule of equal specificity is enough to override them, but that should be checked against artStyle.

Page breaks need a little care once the tables run over several sheets. A heading should not stay at the foot of one sheet while its table starts on the next, so h1 and the rankings' h2 avoid a break after them. A row should not be cut in two, so tr avoids a break inside. The cell borders become a mid grey, which is visible on white without dominating the text.

The existing comment about wide and narrow pages has to say that it concerns the screen, because on paper the width no longer decides. A test should pin down that a bulletin's page has one print block after the max-width query, and that this block hides the art and resets clip-path. For a plain file it should check that the block asks for print-color-adjust: exact and mentions no .rankings. It cannot prove how a browser paints the sheet, so a print preview of both kinds of page is still worth doing by hand.

@@ -3,7 +3,8 @@
 // Brennik bulletin, the rankings read back from the grid as three tables,
 // one for each ranking, each entry's count and name in cells of their own, so
 // that a phone breaks a line between words only. A column that has run out has
-// no rows in its table: a small board shows no empty ranks.
+// no rows in its table: a small board shows no empty ranks. On paper a bulletin
+// is its tables, black on white; another file is its art on its backgrounds.
 
 #include "view/html_page.hpp"
 
@@ -32,6 +33,37 @@
     {"uploaders", "Uploaders", "Uploaded"},
 }};
 
+// The style of the page on paper, to come after every other rule. A browser
+// leaves backgrounds out of a print unless it is asked for them, and light
+// text is then lost on the white sheet. So the title is black on white, and a
+// bulletin prints as its tables, black on white too, whatever the width of the
+// sheet. Another file has only its art, which keeps its backgrounds.
+std::string printStyle(const ArtSummary& art, const std::optional<Rankings>& rankings) {
+    // The body's text colour stays: the art may inherit it.
+    std::string style =
+        "@media print {\n"
+        "  body { background: #ffffff; }\n"
+        "  h1 { color: #000000; break-after: avoid; }\n";
+    if (!rankings) {
+        return style +
+               "  .art { background-color: " + std::string(pcColour(art.background)) + ";\n"
+               "         -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+               "}\n";
+    }
+    return style +
+           "  .art[aria-hidden] { display: none; }\n"
+           // Undoes, one by one, what hides the tables on a wide screen.
+           "  .rankings { position: static; width: auto; height: auto; overflow: visible; padding: 0;\n"
+           "              clip: auto; clip-path: none; white-space: normal; }\n"
+           // The board's colours are made for a dark screen.
+           "  .rankings, .rankings h2, .rankings thead { color: #000000; background: none; }\n"
+           "  .rankings th, .rankings td { border-bottom-color: #808080; }\n"
+           // A heading stays with its table, and a row on one sheet.
+           "  .rankings h2 { break-after: avoid; }\n"
+           "  .rankings tr { break-inside: avoid; }\n"
+           "}\n";
+}
+
 std::string pageStyle(std::size_t width, const ArtSummary& art, const std::optional<Rankings>& rankings) {
     std::string style =
         "html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }\n"
@@ -41,7 +73,7 @@
         "h1 { font-size: 1.25rem; margin: 0 0 8px; overflow-wrap: break-word; }\n"
         "@media (min-width: 600px) { h1 { text-align: center; } }\n" +
         artStyle(width, art);
-    if (!rankings) return style;
+    if (!rankings) return style + printStyle(art, rankings);
     return style +
            ".rankings { padding: 0 8px 8px; }\n"
            ".rankings h2 { font-size: 1.125rem; margin: 0; padding: 12px 0 4px; }\n"
@@ -52,13 +84,15 @@
            // Ranks and counts take what their digits need; names the rest.
            ".rankings .n { text-align: right; white-space: nowrap; width: 1%; }\n"
            ".rankings p { margin: 4px 6px; }\n"
-           // Wide enough for the art: the tables are there for assistive
-           // technology only. Narrower: the tables are what is shown.
+           // A screen wide enough for the art: the tables are there for
+           // assistive technology only. A narrower one: the tables are what is
+           // shown. On paper the width does not decide: see printStyle.
            "@media (min-width: 600px) {\n"
            "  .rankings { position: absolute; width: 1px; height: 1px; overflow: hidden; padding: 0;\n"
            "              clip: rect(0 0 0 0); clip-path: inset(50%); white-space: nowrap; }\n"
            "}\n"
-           "@media (max-width: 599.98px) { .art[aria-hidden] { display: none; } }\n";
+           "@media (max-width: 599.98px) { .art[aria-hidden] { display: none; } }\n" +
+           printStyle(art, rankings);
 }
 
 std::string rankingsTables(const Rankings& rankings) {
